`FindFloorPolysBelowPosition` answers whether there is floor under a point, but it only looks at level polygons and static objects. A lift is a pusher, so a point just above a lift platform is reported as having no floor, although things can stand there. The player's biochip code asks this question with a plant depth, so planting on a lift probably fails for this reason.

Please make the query return true when the top of a lift lies within the searched depth. The side of a door must not count as floor, nor may a pusher that is inactive or ignores objects.

The floor query builds its polygon set from two sources: `FindLandscapePolygonsInObjectsPath` and `FindStaticObjectPolygonsInObjectsPath(&xProbe)`. `bFound` starts false, and the loop that follows looks only at the gathered polygons. Pushers are never consulted, so a lift cannot contribute to the answer. If the platform hangs in an open shaft with no level floor within reach, the function returns false directly above something solid.

The shortest way to add them would be `FindPusherObjectPolygonsInObjectsPath`, which appends the box faces of pushers to the same array. As its header describes it, that function takes each overlapping pusher in use whatever its flags. An inactive pusher, or one that ignores objects, would then become floor although it must not count as such. `TraverseObstaclePusher` already leaves those two out and stops as soon as its callback returns false. That suits a yes or no question, so I use the traversal and leave the gathering as it is.

The existing `OverlapStopsCallback` is not the right callback for this. It stops on any overlap of the two boxes, so a closed door standing beside the point would pass for floor. What matters is the top face. With +y pointing down, the top of a box is its `minY`, and the outward normal there has y = -1. I therefore flatten the pusher's box to that plane and test the flat box against the search box. `Overlaps` counts touching boxes, so a top exactly on the boundary of the search is accepted.

Take a search box running from -0.25 to 0.25 in x and z and from -0.3 to 0.3 in y, a normal limit of -0.7, and no level or static polygons nearby. A lift occupies -1 to 1 in x and z and 0 to 0.5 in y. Today nothing is gathered and the result is false. With the new test the flattened box sits at y = 0, inside the range -0.3 to 0.3, so the traversal stops and the result is true. If the same lift is lowered so that its top is at y = 0.4, it lies beyond the search and the result is still false.

Now put a door in the same search box, spanning 0.1 to 0.3 in x, -1 to 1 in z and -2 to 0 in y. The full boxes overlap, so the overlap callback would stop on it. Its top is at y = -2, well above the search range, so the new callback lets the traversal continue and the answer stays false.

The caller's normal limit has to apply to pushers as well. Because the top normal is always -1, one comparison before the traversal is enough: a limit of -1 or lower excludes pushers entirely. A limit above 0 could also admit vertical faces among gathered polygons, but for pushers I still accept the top alone, because a door's side is never a useful floor.

The traversal callback receives only the mover and the other object, so the search box has to travel on the mover. The probe is a local stand-in, and by that point the gathering is finished, so giving it `xSearch` as its bounding box affects nothing afterwards. Running the pusher test last, and only when `bFound` is still false, means that a query already satisfied by level or static floor skips the traversal.

Tests should cover a lift top inside the depth, one just beyond it, an inactive lift, a lift that ignores objects, a door beside the point, and a normal limit of -1. The visible change for callers is that the biochip query can now succeed above a lift. Whether a planted object then follows a moving lift is a separate matter that still has to be checked in that code.

@@ -11,6 +11,22 @@
 // Stops a traversal at the first obstacle whose box overlaps the mover's (touching counts).
 bool OverlapStopsCallback(Tavik_Dynamic_Object* pxMover, Tavik_Dynamic_Object* pxOther) {
     return !pxOther->GetBoundingBox().Overlaps(pxMover->GetBoundingBox());
+}
+
+// The y of the outward normal of a box's top face (+y is down).
+constexpr float BOX_TOP_NORMAL_Y = -1.0f;
+
+// Whether the top face of xBox touches xSearch (boundaries count).
+bool TopFaceTouches(const Tavik_Bounding_Box& xBox, const Tavik_Bounding_Box& xSearch) {
+    Tavik_Bounding_Box xTop = xBox;
+    xTop.maxY = xBox.minY;
+    return xTop.Overlaps(xSearch);
+}
+
+// Stops a traversal at the first obstacle whose top face touches the mover's box. An overlap of the
+// whole boxes would not do for a floor: a door beside the mover overlaps it too.
+bool TopFaceStopsCallback(Tavik_Dynamic_Object* pxMover, Tavik_Dynamic_Object* pxOther) {
+    return !TopFaceTouches(pxOther->GetBoundingBox(), pxMover->GetBoundingBox());
 }
 
 }  // namespace
@@ -92,6 +108,9 @@
     return bFree;
 }
 
+// Floor is a polygon of the level or of a static object with a normal y below fMaximumNormalY, or the
+// top face of a pusher (a lift) under the same limit. Pushers that are no obstacle, being inactive or
+// ignoring objects, are no floor either.
 bool Tavik_Dynamics_System::FindFloorPolysBelowPosition(const Tavik_Vector_3& xPosition, float fDepth,
                                                         float fMaximumNormalY,
                                                         const Tavik_Collision_Object* pxFootprint) {
@@ -124,6 +143,8 @@
     FindLandscapePolygonsInObjectsPath();
     FindStaticObjectPolygonsInObjectsPath(&xProbe);
 
+    // Pushers stay out of the gathered polygons, since their gathering takes them whatever their flags;
+    // they are asked last, through the obstacle traversal.
     bool bFound = false;
     if (s_pxCollisionPolysArray != nullptr) {
         for (int32_t i = 0; i < s_iNumberOfCollisionPolys && !bFound; ++i) {
@@ -132,6 +153,11 @@
         }
     }
     EmptyCandidateLists();
+    if (!bFound && BOX_TOP_NORMAL_Y < fMaximumNormalY) {
+        // The callback sees only the two objects, so the probe carries the search box to it.
+        xProbe.SetBoundingBox(xSearch);
+        bFound = !TraverseObstaclePusher(&xProbe, TopFaceStopsCallback);
+    }
     return bFound;
 }
 
